The two catalogue requests, projectInfo and exerciseStructure, keep the store's shared mutex from their first line until the reply is finished. Most of that time goes into working out figures from data already loaded into memory, yet every other request that needs the database has to wait for it. Even a malformed project id takes the mutex before being refused. Hold the mutex only while the database is being read, with all the reads of one call still done in a single hold so that they agree with each other. Replies and refusal messages must stay exactly as they are.

Both public functions open with a `std::lock_guard` on `mutex_` that lives until the function returns. The mutex comes in at construction together with the database, and the rest of the sample service uses the same pair, so it serialises far more than these two calls. While one account's catalogue is being worked out, another account cannot save an answer.

Only part of each call needs that protection. In projectInfo the database is touched by `db_.queryValue` and by the constructors of `SampleQuestionBank` and `SampleAnswerHistory`. In exerciseStructure it is touched by the same two constructors and by `SamplePracticeStore::subjectOf`. The bank is documented as loaded whole and looked up in memory, and the history keeps only a map of its own. `SampleProjectFigures` and `SamplePracticeStats` are built from those two objects and never receive the database. Everything after the loading is therefore arithmetic on data private to the call, and it can run without the mutex.

The reads themselves must not be split into several holds. If the mutex were released between loading the history and asking for the subject, another request could change the account's subject in between, and the reply would mix two states. So each function gets one block that takes the lock, does every read and ends. For projectInfo that means the expiry, the bank and the history, and for exerciseStructure the bank, the history and the subject. `subjectOf` also requires its caller to hold the lock, which settles where it belongs.

The loaded objects have to outlive that block, and neither has a default constructor. I pair them in a small struct, `AccountRecords`, and hold it in a `std::optional` that is filled with `emplace` under the lock. The struct also gives one place to state the rule that building it needs the lock and reading it does not. A `std::unique_lock` with an explicit `unlock()` would be shorter, but then the end of the protected part is a single statement that a later `db_` call could easily slip below. With a block, the reads are visibly inside it.

A reader-writer lock is not an option here, because the mutex is a `std::mutex` reference owned elsewhere, and the database wraps one connection that is not thread-safe even for reads. Sharing one bank between calls would be a different change with its own questions about staleness, so each call still loads its own.

The digit check in projectInfo needs no database, so it moves ahead of the lock. Take the id "12a": today the call waits for the mutex, finds a non-digit and throws `SampleRefusal(kNoProject)`. Afterwards it throws the same refusal without waiting at all. For a well-formed id such as "7" with no project row, the query still runs under the lock, `expiry` is empty and the same refusal is thrown. Throwing from inside the block destroys the guard, so the mutex is released, and the bank and history are still not loaded for a project that does not exist.

For an id "7" that has a row, `info` still receives 7 and the stored expiry, with a bank and history loaded by the same constructors. In exerciseStructure, `wrongPoints` gets the same bank, statistics, parent 0 and subject, so an account without wrong questions still gets `has_ct` false with `kNoWrongPoints`. An answer saved by another request while the figures are being computed is not in the reply. That is the same outcome as today, where the save would have waited until the reply was done.

One cost is worth naming. Since one call can now load while another computes, two banks may be in memory at the same time where the mutex used to prevent it. The bank is described as small, so I accept that. The comment at the top of the source says the requests are answered while holding the mutex, which stops being true, so it has to describe the single hold and the work after it.

The existing checks on both replies should pass untouched, and they cover the main risk, which is a changed result. A useful new test constructs the store with its own mutex, holds that mutex, and calls projectInfo with "" and "12a", expecting the refusal to arrive at once. Another asks for an unknown numeric id and then takes the mutex with `try_lock` from another thread, which shows that the refusal path releases it. The shorter hold during the computation is hard to pin down without timing, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Answers the two catalogue requests from the shared database while holding the mutex given at
- * construction. projectInfo checks the project id and looks up its expiry, then hands the figures
- * to SampleProjectFigures. exerciseStructure builds practice statistics from the account's answer
- * history and cuts the subject's point tree down to the points with wrong questions. Each call
- * builds its own question bank and history.
+ * Answers the two catalogue requests from the shared database. Each call does all its reads, its own
+ * question bank and history included, in one hold of the mutex given at construction, and works the
+ * reply out from memory after releasing it. projectInfo checks the project id and looks up its expiry,
+ * then hands the figures to SampleProjectFigures. exerciseStructure builds practice statistics from
+ * the account's answer history and cuts the subject's point tree down to the points with wrong
+ * questions.
  */
 #include "SampleCatalogueStore.h"
 
@@ -18,6 +19,15 @@
 #include "SampleRefusal.h"
 
 namespace {
+
+// The question bank and an account's answer history as one call loads them. Building this reads the
+// database, so the caller holds the lock; both keep their data in memory, so using it needs no lock.
+struct AccountRecords {
+    AccountRecords(SampleDatabase& db, const std::string& account) : bank(db), history(db, account) {}
+
+    SampleQuestionBank bank;
+    SampleAnswerHistory history;
+};
 
 constexpr const char* kNoProject = "项目不存在";
 constexpr const char* kAssessment = "从本科目的每个考点各抽一道题，看看你对整门课的掌握程度，做完可查看评估报告。";
@@ -45,28 +55,34 @@
 }  // namespace
 
 Value SampleCatalogueStore::projectInfo(const std::string& account, const std::string& projectId) {
-    std::lock_guard lock(mutex_);
     // Accepts only 1 to 15 decimal digits, which keeps the later std::stoll within range. An empty
     // or non-digit id gets the same refusal as an unknown project.
     if (projectId.empty() || projectId.size() > 15 || projectId.find_first_not_of("0123456789") != std::string::npos)
         throw SampleRefusal(kNoProject);
-    const std::optional<std::string> expiry =
-        db_.queryValue("SELECT expiry FROM adv_projects WHERE id = ?", {projectId});
-    // A well-formed id with no project row is refused with the same message.
-    if (!expiry) throw SampleRefusal(kNoProject);
-    const SampleQuestionBank bank(db_);
-    const SampleAnswerHistory history(db_, account);
-    return SampleProjectFigures(bank, history).info(std::stoll(projectId), *expiry);
+    std::optional<std::string> expiry;
+    std::optional<AccountRecords> records;
+    {
+        std::lock_guard lock(mutex_);
+        expiry = db_.queryValue("SELECT expiry FROM adv_projects WHERE id = ?", {projectId});
+        // A well-formed id with no project row is refused with the same message.
+        if (!expiry) throw SampleRefusal(kNoProject);
+        records.emplace(db_, account);
+    }
+    return SampleProjectFigures(records->bank, records->history).info(std::stoll(projectId), *expiry);
 }
 
 Value SampleCatalogueStore::exerciseStructure(const std::string& account) {
-    std::lock_guard lock(mutex_);
-    const SampleQuestionBank bank(db_);
-    const SampleAnswerHistory history(db_, account);
-    const SamplePracticeStats stats(bank, history);
-    // The subject comes from SamplePracticeStore::subjectOf over the bank's subjects, which is how
-    // the book figures choose it too.
-    const Value points = wrongPoints(bank, stats, 0, SamplePracticeStore::subjectOf(db_, account, bank.subjects()));
+    std::optional<AccountRecords> records;
+    std::string subject;
+    {
+        std::lock_guard lock(mutex_);
+        records.emplace(db_, account);
+        // The subject comes from SamplePracticeStore::subjectOf over the bank's subjects, which is how
+        // the book figures choose it too. It reads the database, so it belongs to the same hold.
+        subject = SamplePracticeStore::subjectOf(db_, account, records->bank.subjects());
+    }
+    const SamplePracticeStats stats(records->bank, records->history);
+    const Value points = wrongPoints(records->bank, stats, 0, subject);
     // has_ct and the description shown both depend on whether any point survived the cut.
     const bool hasWrong = points.count() > 0;
     return Value::dictionary(
